The warnings about required body properties miss names that a request body requires through its alternatives. When every member of a `oneOf` or `anyOf` lists the same name as required, no valid request can leave that name out. Today nothing is said if the method takes it as an optional argument, or has no argument for it because no schema declares it. Such names should get the same kinds of warning as other required names, worded so that the reader knows the alternatives are the source. Names that only some alternatives require should bring no such warning, and existing messages should keep their texts and order.

The tail of the loop in `undeclared_required_warnings` decides everything from `names.required`. It calls `names.require(*schema)`, and if the list is empty it moves on to the next operation. The recursion at the end of `require` goes through `own->all_of` and nothing else, so a `required` list that stands inside a `oneOf` or `anyOf` member never reaches that list.

For most alternatives this is right, because a name that one alternative requires and another does not is not required of every request. It is wrong when all the alternatives agree. If each member of a `oneOf` lists `amount`, a value without `amount` matches none of them, so the body requires `amount` as firmly as if its own `required` named it.

A concrete body shows the gap. Take a JSON schema whose `properties` are `amount`, `card` and `iban`, with a `oneOf` of two members, one with `required: [amount, card]` and the other with `required: [amount, iban]`. Suppose the method takes all three as optional arguments. Under the present lines `names.required` is empty, the `continue` is taken, and the reader learns nothing about `amount`. A call without it goes out and the server refuses it.

With the new lines, the demands of the first alternative are `amount, card` and those of the second are `amount, iban`, so what they share is `amount`. It lands in `required_by_alternatives`, it is declared, and its argument is not required. The reader gets a `RequiredPropertyOptional` warning that starts with "every alternative of a `oneOf` or `anyOf` in the request body requires `amount` but the method takes it as an optional argument". `card` and `iban` are not mentioned, since each is required by one member only.

A second input covers the other half. If both members also list `reference`, and no schema declares it, then `reference` is shared too but missing from `names.declared`. It becomes a `RequiredPropertyUndeclared` warning, which says that it can be sent only through `request_options` and should be declared under `properties`. Today that case is silent as well.

The simplest idea would be to let `require` descend into `one_of` and `any_of` as it does into `all_of`. That collects a union, so `card` and `iban` would be reported as required, which is false. The names have to be intersected across the members of one `oneOf` or `anyOf`, and the result then joined with what the surrounding schema and its `allOf` members list. This holds at every depth, because an alternative may itself hold an `allOf` or another `oneOf`.

The visit sets used by `follow` do not suit that computation. `follow` returns null for a schema it has met before, which is fine when names only accumulate. In an intersection, two alternatives that share a component through `allOf` would see its names once and nothing the second time, and the shared names would vanish. So I keep the answer per schema in a map, `demands_`, and `demands` returns the stored list whenever the same schema comes up again. This also keeps a component used in many places from being walked many times.

Cycles need care. The map entry exists, empty, from the moment a schema is entered, so a component reached again from within itself contributes no names. Union and intersection only shrink when their inputs shrink, so a cycle may hide a name but can never produce one that is not required. For a warning I prefer that direction of error. `std::map` matters here too: references to its values stay valid while the recursion inserts further entries.

Other edge cases follow from the same rules. An alternative with no `required`, such as a plain null type, demands nothing, so the intersection is empty and no name is reported. An empty list of alternatives gives no names. A reference that names no component resolves to null, and the entry under that null key stays empty. A `oneOf` with a single member passes on everything this member demands, which is correct.

I keep these names apart from `required` instead of merging the two lists. `require_by_alternatives` runs after `require` and leaves out whatever is in `required_seen_`, so a name listed both at the top and in every alternative is reported once, as today. The separate list also allows honest wording: "the request body requires" would send the reader to look for a `required` list that does not exist at that level. The three message functions therefore take the opening words as an argument, and the existing opening is passed unchanged for the existing names.

The sorting of required names into undeclared, optional, and read-only under OpenAPI 3.0 now has to happen for two lists. I move it out of the loop into `unmet_names`, with `warn_of_unmet` turning the result into warnings. The conditions stay the same: a declared name is skipped when it has no argument, when its argument is required, or when `read_only_not_required` is set. A name that only the alternatives declare and that has no argument is skipped here, and probably already gets a `BodyPropertyNotAnArgument` warning earlier in the loop, so it is not reported twice.

The order of the output is preserved. For each operation the warnings from `names.required` come in their present order, undeclared first, then optional, then read-only, and the ones from alternatives follow. The caller in the SDK generation only appends the returned list to its own warnings, so it needs no change. No new `WarningKind` is needed either, because the loss to the reader is the same.

`follow` resolves a reference and records the visit in one step, while `demands` needs only the first half. I split that half out as `target` and let `follow` call it, so both walks read references the same way. The header's comment on this function speaks only of names that the body schema or an `allOf` member lists, so it deserves a follow-up sentence about alternatives.

A test should pin the first example, checking that `amount` is named and that `card` and `iban` are not. Others should cover the undeclared `reference`, a null alternative that silences the warning, two alternatives reaching one shared component through `allOf`, and a component that contains itself. One more should list `amount` both in the top-level `required` and in every alternative, and expect a single warning with the existing text.

@@ -3,10 +3,12 @@
 #include "ir/api/undeclared_required_warnings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +55,14 @@
     }
     if (own->all_of) {
       for (const Schema& member : *own->all_of) require(member);
+    }
+  }
+
+  // The names that the schema demands only through its alternatives: every member of a oneOf or anyOf, of the
+  // schema or under its allOf members, requires them. To be called after `require`, whose names are left out.
+  void require_by_alternatives(const Schema& schema) {
+    for (const std::string& name : demands(schema)) {
+      if (!required_seen_.contains(name)) required_by_alternatives.push_back(name);
     }
   }
 
@@ -85,16 +95,21 @@
   std::set<std::string> declared;
   std::set<std::string> declared_read_only;
   std::vector<std::string> required;
+  std::vector<std::string> required_by_alternatives;
   std::vector<std::string> sent;
   std::vector<std::string> sent_in_alternatives;
   std::set<std::string> required_in_alternatives;
 
  private:
-  // The schema, or the component its reference names; none for a component already visited or a reference
-  // that names none.
+  // The schema, or the component its reference names; none for a reference that names none.
+  const Schema* target(const Schema& schema) const {
+    if (!schema.reference) return &schema;
+    return openapi::component_by_last_segment(components_, *schema.reference);
+  }
+
+  // The target of the schema; none for one already visited.
   const Schema* follow(const Schema& schema, std::set<const Schema*>& visits) const {
-    const Schema* own = &schema;
-    if (schema.reference) own = openapi::component_by_last_segment(components_, *schema.reference);
+    const Schema* own = target(schema);
     if (own == nullptr || !visits.insert(own).second) return nullptr;
     return own;
   }
@@ -104,6 +119,50 @@
     if (!property.reference) return false;
     const Schema* target = openapi::component_by_last_segment(components_, *property.reference);
     return target != nullptr && target->read_only == true;
+  }
+
+  // The names that any value of the schema must have, each once: those that it and its allOf members list as
+  // required, and those that every alternative of a oneOf or anyOf demands in turn. A component reached again
+  // from within itself adds none: a cycle may leave a name out, but never brings one that is not required.
+  const std::vector<std::string>& demands(const Schema& schema) {
+    const Schema* own = target(schema);
+    const auto [entry, first_met] = demands_.try_emplace(own);
+    if (own == nullptr || !first_met) return entry->second;
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::vector<std::string>& more) {
+      for (const std::string& name : more) {
+        if (seen.insert(name).second) names.push_back(name);
+      }
+    };
+    if (own->required.is_listed()) add(own->required.names());
+    if (own->all_of) {
+      for (const Schema& member : *own->all_of) add(demands(member));
+    }
+    for (const auto* alternatives : {&own->one_of, &own->any_of}) {
+      if (*alternatives) add(demanded_by_each(**alternatives));
+    }
+    entry->second = std::move(names);
+    return entry->second;
+  }
+
+  // The names that each of the alternatives demands, in the order of the first; none without alternatives.
+  template <class Alternatives>
+  std::vector<std::string> demanded_by_each(const Alternatives& alternatives) {
+    std::vector<std::string> common;
+    bool first = true;
+    for (const Schema& alternative : alternatives) {
+      const std::vector<std::string>& names = demands(alternative);
+      if (first) {
+        common = names;
+        first = false;
+      } else {
+        const std::unordered_set<std::string_view> demanded(names.begin(), names.end());
+        std::erase_if(common, [&](const std::string& name) { return !demanded.contains(name); });
+      }
+      if (common.empty()) break;
+    }
+    return common;
   }
 
   const openapi::SchemaEntries* components_;
@@ -114,6 +173,7 @@
   std::unordered_set<std::string> required_seen_;
   std::unordered_set<std::string> sent_seen_;
   std::unordered_set<std::string> alternative_seen_;
+  std::map<const Schema*, std::vector<std::string>> demands_;  // by target; empty while being gathered
 };
 
 // The schema a body given as arguments is read from: the JSON media type's, or the form's.
@@ -144,27 +204,32 @@
   return base::join_listed(quoted);
 }
 
-std::string what_is_lost(const std::vector<std::string>& names) {
+// How a message on required names begins: who requires them.
+constexpr const char* kBodyRequires = "the request body requires ";
+constexpr const char* kEveryAlternativeRequires =
+    "every alternative of a `oneOf` or `anyOf` in the request body requires ";
+
+std::string what_is_lost(const std::string& requirer, const std::vector<std::string>& names) {
   const bool one = names.size() == 1;
   const std::string them = one ? "it" : "them";
-  return "the request body requires " + listed(names) + " but does not declare " + them + ", so the method has " +
+  return requirer + listed(names) + " but does not declare " + them + ", so the method has " +
          (one ? "no argument for it" : "no arguments for them") + " and " + (one ? "it" : "they") +
          " can be sent only through request_options (additional_body_parameters); declare " + them +
          " under `properties`";
 }
 
-std::string what_is_not_demanded(const std::vector<std::string>& names) {
-  const bool one = names.size() == 1;
-  return "the request body requires " + listed(names) + " but the method takes " +
+std::string what_is_not_demanded(const std::string& requirer, const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  return requirer + listed(names) + " but the method takes " +
          (one ? "it as an optional argument" : "them as optional arguments") +
          ", as `required` is read only in the schema that declares a property; list " + (one ? "it" : "them") +
          " under `required` there";
 }
 
 // In OpenAPI 3.0 the `required` of a read-only property binds responses only: no other schema's `required` helps.
-std::string what_read_only_makes_optional(const std::vector<std::string>& names) {
-  const bool one = names.size() == 1;
-  return "the request body requires " + listed(names) + ", which " + (one ? "is" : "are") +
+std::string what_read_only_makes_optional(const std::string& requirer, const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  return requirer + listed(names) + ", which " + (one ? "is" : "are") +
          " declared `readOnly`: in OpenAPI 3.0 `required` binds a read-only property in responses only, so the " +
          "method takes " + (one ? "it as an optional argument" : "them as optional arguments") +
          "; if requests must send " + (one ? "it" : "them") + ", drop `readOnly` and list " + (one ? "it" : "them") +
@@ -194,6 +259,52 @@
             " never demanded";
   }
   return text + "; declare " + (one ? "it" : "them") + " in the body schema's own `properties`";
+}
+
+using ArgumentsByName = std::unordered_map<std::string_view, const BodyProperty*>;
+
+// The required names that the method does not demand, by the reason.
+struct UnmetNames {
+  std::vector<std::string> undeclared;
+  std::vector<std::string> not_demanded;
+  std::vector<std::string> read_only_not_demanded;
+};
+
+// Sorts the required names; one that is declared but is no argument is left to the warnings on lost properties.
+UnmetNames unmet_names(const std::vector<std::string>& required, const BodyNames& names,
+                       const ArgumentsByName& argument_of, bool required_binds_responses_only) {
+  UnmetNames unmet;
+  for (const std::string& name : required) {
+    if (!names.declared.contains(name)) {
+      unmet.undeclared.push_back(name);
+      continue;
+    }
+    const auto argument = argument_of.find(name);
+    if (argument == argument_of.end() || argument->second->is_required ||
+        argument->second->read_only_not_required) {
+      continue;
+    }
+    const bool responses_only = required_binds_responses_only && names.declared_read_only.contains(name);
+    (responses_only ? unmet.read_only_not_demanded : unmet.not_demanded).push_back(name);
+  }
+  return unmet;
+}
+
+// One warning at the place for each reason that has names.
+void warn_of_unmet(base::Warnings& warnings, const std::string& place, const std::string& requirer,
+                   const UnmetNames& unmet) {
+  if (!unmet.undeclared.empty()) {
+    warnings.push_back(
+        {place, what_is_lost(requirer, unmet.undeclared), base::WarningKind::RequiredPropertyUndeclared});
+  }
+  if (!unmet.not_demanded.empty()) {
+    warnings.push_back(
+        {place, what_is_not_demanded(requirer, unmet.not_demanded), base::WarningKind::RequiredPropertyOptional});
+  }
+  if (!unmet.read_only_not_demanded.empty()) {
+    warnings.push_back({place, what_read_only_makes_optional(requirer, unmet.read_only_not_demanded),
+                        base::WarningKind::RequiredPropertyOptional});
+  }
 }
 
 }  // namespace
@@ -207,7 +318,7 @@
     BodyNames names(document);
     const std::vector<BodyProperty>* arguments = body_arguments(*endpoint->body);
     // The first argument of each wire name, found once: a body may have many thousands of properties.
-    std::unordered_map<std::string_view, const BodyProperty*> argument_of;
+    ArgumentsByName argument_of;
     if (arguments != nullptr) {
       for (const BodyProperty& argument : *arguments) argument_of.try_emplace(argument.wire_name, &argument);
       names.declare_sent(*schema);
@@ -232,35 +343,14 @@
       }
     }
     names.require(*schema);
-    if (names.required.empty()) continue;
+    names.require_by_alternatives(*schema);
+    if (names.required.empty() && names.required_by_alternatives.empty()) continue;
     names.declare(*schema);
-    std::vector<std::string> undeclared;
-    std::vector<std::string> not_demanded;
-    std::vector<std::string> read_only_not_demanded;
     const bool required_binds_responses_only = document.openapi.starts_with("3.0");
-    for (const std::string& name : names.required) {
-      if (!names.declared.contains(name)) {
-        undeclared.push_back(name);
-        continue;
-      }
-      const auto argument = argument_of.find(name);
-      if (argument != argument_of.end() && !argument->second->is_required &&
-          !argument->second->read_only_not_required) {
-        (required_binds_responses_only && names.declared_read_only.contains(name) ? read_only_not_demanded
-                                                                                   : not_demanded)
-            .push_back(name);
-      }
-    }
-    if (!undeclared.empty()) {
-      warnings.push_back({place, what_is_lost(undeclared), base::WarningKind::RequiredPropertyUndeclared});
-    }
-    if (!not_demanded.empty()) {
-      warnings.push_back({place, what_is_not_demanded(not_demanded), base::WarningKind::RequiredPropertyOptional});
-    }
-    if (!read_only_not_demanded.empty()) {
-      warnings.push_back({place, what_read_only_makes_optional(read_only_not_demanded),
-                          base::WarningKind::RequiredPropertyOptional});
-    }
+    warn_of_unmet(warnings, place, kBodyRequires,
+                  unmet_names(names.required, names, argument_of, required_binds_responses_only));
+    warn_of_unmet(warnings, place, kEveryAlternativeRequires,
+                  unmet_names(names.required_by_alternatives, names, argument_of, required_binds_responses_only));
   }
   return warnings;
 }
